The damaged-stream tests in QpxCorruptionTest compare two ways of decoding a compressed frame: the single libdeflate call and the stepped zlib decode from memory. The decode that takes a very long stream from its file, one window at a time, gets none of this comparison. Please hold it to the same damage cases and the same error text. Also cover a stream that spans several windows, reads that come back short, and the reserved length code 286, which this decode must refuse. A damaged file must never pass as a whole frame because its stream is long.

The loop in BothDecodersRefuseAlike compresses one plane at a given level, applies a damage case, and decodes the result twice through decodeMessage, once with FrameInflate::OneCall and once with FrameInflate::Steps. It requires both messages to agree and to be either empty or inflateFailed. That ties together the two ways in which inflateFrame decodes a stream held in memory. There is a third entry, inflateFrameFrom, which pulls the stream through a read callback in windows of 256 KiB and is used for streams too long to hold in memory. The comparison does not include it.

That matters because the windowed decode has failure modes of its own. It refills its input, it has to notice where the stream ends relative to the declared count, and it depends on a callback that may deliver less than it was asked for. Its contract promises the same result and error as inflateFrame, except that zlib alone decodes, so the few codes that only libdeflate accepts are refused. Each of these promises can be checked directly on byte strings, without building a file.

I prefer a small helper beside decodeMessage to a new FrameInflate value. The enum belongs to the library, and the windowed decode is a separate function with a different source argument, so an extra enumerator would change production code just to suit a test. The helper, windowedMessage, takes the stream, the count it is declared to have, the plane size and the output, and returns the message through readMessage as its neighbour does. Keeping the declared count apart from the bytes actually held is what makes a short read easy to express: I pass a truncated string with the full count.

The callback uses std::string::copy, which already limits the number of bytes to what remains after the offset and returns how many it copied. It throws when the offset lies beyond the end, though, so the callback returns zero itself once the offset reaches stream.size(). A read past the held bytes therefore looks like a device that has run out, not like an unrelated std::out_of_range whose text would end up in the message.

Inside the existing loop, the windowed decode runs on the same damaged stream and size as the other two. Take cut_by_one at level 6: today the one-call and stepped decodes are each expected to give "QPX ImageData: zlib uncompress failed", and nothing is asked of the windowed decode. With the change it must give that text as well. For intact, the message must be empty and the decoded bytes must equal the plane, so a decode that reports success with wrong contents is still caught.

Length code 286 needs the opposite expectation. The stream for 259 bytes of 'a' gives an empty message from both OneCall and Steps, because libdeflate reads that code as length 258. The windowed decode has no such second attempt, so the same stream must give inflateFailed. I put this check next to the other two with a comment that states the difference, since a reader could otherwise take it for an inconsistency.

The plane in the loop is 90000 bytes, so even its level 0 stream fits in one window and never exercises a refill. A separate test therefore uses a plane of twice StoredFrame::windowBytes, that is 524288 bytes, at level 0. Stored blocks add headers and a checksum, so the stream is longer than two windows and ends in a third; an ASSERT_GT states that precondition. The intact stream must decode to the plane, and the same stream with its last checksum byte flipped must be refused.

The short reads go around the window boundary: nothing held, one byte, one byte less than a window, exactly a window, one byte more, and all but the last byte. With exactly 262144 bytes held, for example, a first window can be filled completely and a read from offset 262144 returns zero. All six must give inflateFailed with no further text, because no location is passed. The comment that introduces these tests speaks of both decoders, so I reword it to include the windowed decode.

@@ -190,7 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(All, QpxCorruption, ::testing::ValuesIn(damages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Damaged streams meet the same error from both decoders.
+// ---- Damaged streams meet the same error from both decoders, and from zlib reading the stream a window at
+// a time.
 
 using Zan::detail::FrameInflate;
 
@@ -216,6 +217,18 @@
     return readMessage([&] {
         Zan::detail::inflateFrame(
             stream.data(), stream.size(), size ? decoded.data() : nullptr, size, [] {}, way);
+    });
+}
+
+// As decodeMessage, by zlib with the stream read a window at a time. The stream is declared to have count
+// bytes; reads beyond those that stream holds come back short.
+std::string windowedMessage(const Bytes& stream, std::size_t count, std::size_t size, Bytes& decoded) {
+    decoded.assign(size, '\0');
+    const auto readAt = [&](std::size_t offset, char* out, std::size_t n) {
+        return offset < stream.size() ? stream.copy(out, n, offset) : std::size_t(0);
+    };
+    return readMessage([&] {
+        Zan::detail::inflateFrameFrom(readAt, count, decoded.data(), size, [] {});
     });
 }
 
@@ -270,13 +283,15 @@
             Bytes stream = zlibStream(plane, level);
             std::size_t size = plane.size();
             c.damage(stream, size);
-            Bytes once, steps;
+            Bytes once, steps, windowed;
             const std::string message = decodeMessage(stream, size, FrameInflate::OneCall, once);
             EXPECT_EQ(decodeMessage(stream, size, FrameInflate::Steps, steps), message);
+            EXPECT_EQ(windowedMessage(stream, stream.size(), size, windowed), message);
             EXPECT_EQ(message, c.decodes ? "" : inflateFailed);
             if (c.decodes) {
                 EXPECT_EQ(once, plane);
                 EXPECT_EQ(steps, plane);
+                EXPECT_EQ(windowed, plane);
             }
         }
     }
@@ -290,12 +305,38 @@
             EXPECT_EQ(decodeMessage(lengthCode286Stream(plane), plane.size(), way, out), "");
             EXPECT_EQ(out, plane);
         }
+        // Read a window at a time, the stream is decoded by zlib alone, which refuses the code.
+        const Bytes stream = lengthCode286Stream(plane);
+        Bytes out;
+        EXPECT_EQ(windowedMessage(stream, stream.size(), plane.size(), out), inflateFailed);
     }
     // An empty plane comes only from a stream of nothing.
     for (const FrameInflate way : {FrameInflate::OneCall, FrameInflate::Steps}) {
         Bytes out;
         EXPECT_EQ(decodeMessage(zlibStream("", 6), 0, way, out), "");
         EXPECT_EQ(decodeMessage(zlibStream("x", 6), 0, way, out), inflateFailed);
+    }
+}
+
+// A stream that ends in its third window decodes whole; damaged at its end, or with a read that comes back
+// short in any window, it is refused as any damaged stream is.
+TEST(QpxCorruptionStreams, StreamsOfSeveralWindows) {
+    const std::size_t window = Zan::detail::StoredFrame::windowBytes;
+    Bytes plane(2 * window, '\0');
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        plane[i] = static_cast<char>((i * 7 + i / 300 * 131) & 0xFF);
+    const Bytes stream = zlibStream(plane, 0);
+    ASSERT_GT(stream.size(), 2 * window);
+    Bytes out;
+    EXPECT_EQ(windowedMessage(stream, stream.size(), plane.size(), out), "");
+    EXPECT_TRUE(out == plane);
+    Bytes damaged = stream;
+    damaged.back() ^= 0x10;
+    EXPECT_EQ(windowedMessage(damaged, damaged.size(), plane.size(), out), inflateFailed);
+    for (const std::size_t held :
+         {std::size_t(0), std::size_t(1), window - 1, window, window + 1, stream.size() - 1}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(windowedMessage(stream.substr(0, held), stream.size(), plane.size(), out), inflateFailed);
     }
 }
 
